The tests for configuration access through the device's read and write calls are lopsided. Successful writes are tried at one width, reads at two, and most refusals in one direction only. A record that cannot be copied is tried for a read alone, and a refused write is not shown to leave configuration space untouched. A fault in one direction, in one width or at the end of a function's space could pass unnoticed. Cover reads and writes at widths 1, 2 and 4, reads up to the last byte, and the same refusals and copy faults in both directions, keeping what is checked today.

The device takes a 24-byte record that holds bdf, offset, width, pad and value, and the direction of the access depends on whether the caller uses read or write. That gives two directions and three legal widths, plus the ways an access can be refused. The present tests sample this space unevenly, so I want to see which combinations are missing before I choose new cases.

The write test makes a single access: width 2 at offset 4 with value 0xFFFF0006. It then masks the register with 0xFFFF and expects 0x0006. The upper half of the register is masked away, so a change there would not be noticed. Widths 1 and 4 are not written at all in that test.

The refusal table has a write flag in each row, so a row stands for one direction only. Width 8 is tried as a write, while the misaligned dword and the two offsets beyond the end of the space are tried as reads. Bus 0 device 2 is read, and bus 3 is written. Width 3 is a read in the table, although the test of the refusal line's function name already tries it both ways.

The table also leaves something out for writes. It checks the -EINVAL result and the log text, but not that the function's registers were left alone. A write that reached the bus and then reported failure would satisfy both of those checks. For a write, the absence of a side effect matters as much as the error code.

I could simply append the opposite direction of each row to the table. That doubles the table, and the next person who adds a row can forget its twin again. I prefer to take the direction out of the row and run each row as a read and then as a write. The expected text then depends on the direction and on the device name, so a small helper, `refused_line`, builds it. The function-name test can use the same helper instead of assembling the same words itself.

Rows for an absent function expect no log line today, and that must stay. In the new `BadCfg` a null `device` stands for this case, and the expected list stays empty. The other rows carry "0:1.0" or "0:0.0", which are exactly the names in the present expected texts. Nothing the old table checked is lost, because each old row is one of the two passes over its new row.

I also add two rows close to the existing ones: a word at offset 1 and a single byte at offset 0x100 of the DMA function. The dword row at 0x100 would still be refused by a limit set too high by a few bytes, for instance one that lets 0x100 through for a byte but not for a dword. The byte row closes that gap.

To show that a refusal has no side effect, I use the access log of the simulated functions. `writes_seen` counts only the entries with `is_write` set, because a lookup may legitimately read configuration space. I clear the logs of the DMA function and the root port once before the loop and expect zero writes after each access. Counting logged writes is also better than comparing register values, since these records carry the value 0 and a stray write of 0 might change nothing visible.

For successful reads I add a table of its own. The vendor and device word is 0x5E0D7A1C, so byte reads at offsets 0 to 3 must give 0x1C, 0x7A, 0x0D and 0x5E, and a word at offset 0 must give 0x7A1C. The record's value starts as all ones, so any byte that the call fails to zero shows up. The root port's dword at 0x100 is 0x14820001, which makes the word at 0x102 equal to 0x1482.

The same table covers the end of each space. The refusals show that 0x100 is too far for the DMA function and 0x1000 too far for the root port, but an off-by-one limit that also refused the last valid byte would not be caught by them. I poke 0xC3B2A190 at 0xFC and 0xD4C5B6A7 at 0xFFC, and read the last byte, word and dword of each function. The byte at 0xFF must be 0xC3, and the byte at 0xFFF must be 0xD4.

For writes I loop over widths 1, 2 and 4 at offset 4. Before each write I poke a pattern only into the bytes that the access must not touch, and the record's value has all its bits above the width set. With width 1, the register starts as 0x00200400, the value is 0xFFFFFFFFFFFFFF06, and the register must end as 0x00200406. If the byte write were carried out as a word, the log would show width 2. The present test cannot catch that, because it never asks for a byte.

The old width-2 checks remain inside the loop in a stronger form. The register starts as 0x00200000 and must equal 0x00200006 as a whole, so the mask is no longer needed. The log must still hold one write of width 2, and now its offset and value are checked as well. I poke zero into the bytes being written, so a read-only bit in the command register cannot disturb the expectation. I then read the dword back through the read call, which ties the two directions together.

The copy-fault test puts the fault on byte 23 and issues a read only. I run it for both directions with the fault on the first byte, on the first byte of the width at 8, and on the last byte at 23. Each round needs a fresh mapping, since a fault stays where it was set and would otherwise affect the later rounds. Because the record never arrives, the function's access log must stay completely empty, for reads as well as writes.

The expectations for the direction that was missing rest on the module treating reads and writes alike. That is probably so, since width 3 already fails the same way in both, but running the tests has to confirm it. I leave out cases whose outcome I cannot derive, such as an injected failure of the configuration access itself. The test names stay as they are, except that the new read table needs one of its own.

@@ -13,6 +13,18 @@
 namespace {
 
 using ::testing::ElementsAre;
+
+// What a refused configuration access logs, up to the line's suffix.
+std::string refused_line(bool write, const std::string &device) {
+    return "[Device (" + device + ") " + (write ? "write" : "read") + " config failed.]";
+}
+
+// How many configuration writes reached the function since its access log was cleared.
+std::size_t writes_seen(const sim::PciFunction &fn) {
+    const std::vector<hwbus::Access> log = fn.log();
+    return static_cast<std::size_t>(
+        std::count_if(log.begin(), log.end(), [](const hwbus::Access &a) { return a.is_write; }));
+}
 
 TEST_F(PcxagentTest, ReadsTheDmaFunctionsIdsAndReturnsZeroWhateverTheCount) {
     CfgRecord out{};
@@ -31,27 +43,72 @@
     EXPECT_EQ(hk::pci::refs(0, 0x00), 0);
 }
 
+struct GoodRead {
+    std::uint32_t bdf, offset, width;
+    std::uint64_t value;
+};
+
+TEST_F(PcxagentTest, ReadsEachWidthZeroExtendedUpToTheLastByte) {
+    pci.function(0, 1, 0).poke(0xFC, 0xC3B2A190);   // the DMA function's space ends at 256 bytes,
+    pci.function(0, 0, 0).poke(0xFFC, 0xD4C5B6A7);  // the root port's at 4096
+    const GoodRead reads[] = {
+        {0x0008, 0, 1, 0x1C},
+        {0x0008, 1, 1, 0x7A},
+        {0x0008, 2, 1, 0x0D},
+        {0x0008, 3, 1, 0x5E},
+        {0x0008, 0, 2, 0x7A1C},
+        {0x0008, 0xFF, 1, 0xC3},
+        {0x0008, 0xFE, 2, 0xC3B2},
+        {0x0008, 0xFC, 4, 0xC3B2A190},
+        {0x0000, 0x102, 2, 0x1482},
+        {0x0000, 0xFFF, 1, 0xD4},
+        {0x0000, 0xFFE, 2, 0xD4C5},
+        {0x0000, 0xFFC, 4, 0xD4C5B6A7},
+    };
+    for (const GoodRead &r : reads) {
+        CfgRecord out{};
+        EXPECT_EQ(cfg(false, {r.bdf, r.offset, r.width, 0xAA, ~0ULL}, &out), 0) << r.offset;
+        EXPECT_EQ(out.value, r.value) << r.offset << " width " << r.width;
+        EXPECT_EQ(out.pad, 0xAAu) << r.offset;
+    }
+    EXPECT_TRUE(texts().empty());
+    EXPECT_EQ(hk::pci::refs(0, 0x08), 0);
+}
+
 struct BadCfg {
     const char *name;
-    bool write;
     CfgRecord rec;
-    std::vector<std::string> lines;
+    const char *device;  // as the refusal's line names it; null: no such function, and no line
 };
 
 TEST_F(PcxagentTest, RefusesBadAccessesWithEinval) {
     const BadCfg cases[] = {
-        {"width 3", false, {0x0008, 0, 3, 0, 0}, {"[Device (0:1.0) read config failed.]"}},
-        {"width 8", true, {0x0008, 0, 8, 0, 0}, {"[Device (0:1.0) write config failed.]"}},
-        {"misaligned", false, {0x0008, 2, 4, 0, 0}, {"[Device (0:1.0) read config failed.]"}},
-        {"beyond 256", false, {0x0008, 0x100, 4, 0, 0}, {"[Device (0:1.0) read config failed.]"}},
-        {"beyond 4096", false, {0x0000, 0x1000, 1, 0, 0}, {"[Device (0:0.0) read config failed.]"}},
-        {"no function", false, {0x0010, 0, 4, 0, 0}, {}},
-        {"no function write", true, {0x0300, 0, 4, 0, 0}, {}},
-    };
+        {"width 3", {0x0008, 0, 3, 0, 0}, "0:1.0"},
+        {"width 8", {0x0008, 0, 8, 0, 0}, "0:1.0"},
+        {"misaligned word", {0x0008, 1, 2, 0, 0}, "0:1.0"},
+        {"misaligned dword", {0x0008, 2, 4, 0, 0}, "0:1.0"},
+        {"byte beyond 256", {0x0008, 0x100, 1, 0, 0}, "0:1.0"},
+        {"dword beyond 256", {0x0008, 0x100, 4, 0, 0}, "0:1.0"},
+        {"beyond 4096", {0x0000, 0x1000, 1, 0, 0}, "0:0.0"},
+        {"no function", {0x0010, 0, 4, 0, 0}, nullptr},
+        {"no function on bus 3", {0x0300, 0, 4, 0, 0}, nullptr},
+    };
+    sim::PciFunction &dma = pci.function(0, 1, 0);
+    sim::PciFunction &root = pci.function(0, 0, 0);
+    dma.clear_log();
+    root.clear_log();
     for (const BadCfg &c : cases) {
-        hk::clear_log();
-        EXPECT_EQ(cfg(c.write, c.rec), -EINVAL) << c.name;
-        EXPECT_EQ(texts(), c.lines) << c.name;
+        for (bool write : {false, true}) {
+            const std::string what = std::string(c.name) + (write ? ", write" : ", read");
+            std::vector<std::string> want;
+            if (c.device != nullptr) {
+                want.push_back(refused_line(write, c.device));
+            }
+            hk::clear_log();
+            EXPECT_EQ(cfg(write, c.rec), -EINVAL) << what;
+            EXPECT_EQ(texts(), want) << what;
+            EXPECT_EQ(writes_seen(dma) + writes_seen(root), 0u) << what;
+        }
     }
     EXPECT_EQ(hk::pci::refs(0, 0x08), 0);
 }
@@ -64,28 +121,51 @@
         EXPECT_EQ(cfg(write, {0x0008, 0, 3, 0, 0}), -EINVAL);
         const std::vector<hk::LogLine> got = hk::log_lines();
         ASSERT_EQ(got.size(), 1u) << write;
-        const std::string want = std::string("[Device (0:1.0) ") + (write ? "write" : "read") +
-                                 " config failed.][pciemgt][" +
+        const std::string want = refused_line(write, "0:1.0") + "[pciemgt][" +
                                  (write ? "PCIEMGT_KNL_ConfigWrite," : "PCIEMGT_KNL_ConfigRead,");
         EXPECT_EQ(got[0].text.substr(0, want.size()), want);
     }
 }
 
+// A write puts the low bytes of the record's value at the offset in one access of its width and
+// leaves the register's other bytes alone; a read then finds the result.
 TEST_F(PcxagentTest, WriteReachesConfigurationSpaceAtItsWidth) {
     sim::PciFunction &dma = pci.function(0, 1, 0);
+    for (std::uint32_t width : {1u, 2u, 4u}) {
+        const std::uint32_t written = width == 4 ? 0xFFFFFFFFu : (1u << (8 * width)) - 1;
+        const std::uint32_t kept = 0x00200400u & ~written;  // in the bytes the write must not touch
+        const std::uint64_t value = ~static_cast<std::uint64_t>(written) | 0x06;
+        dma.poke(4, kept);
+        dma.clear_log();
+        ASSERT_EQ(cfg(true, {0x0008, 4, width, 0, value}), 0) << width;
+        EXPECT_EQ(dma.peek(4), kept | 0x06u) << width;
+        const std::vector<hwbus::Access> log = dma.log();
+        ASSERT_EQ(log.size(), 1u) << width;
+        EXPECT_TRUE(log[0].is_write) << width;
+        EXPECT_EQ(log[0].addr % sim::PciFunction::kConfigSize, 4u) << width;
+        EXPECT_EQ(log[0].width, width);
+        EXPECT_EQ(log[0].value, 0x06u) << width;
+        CfgRecord back{};
+        ASSERT_EQ(cfg(false, {0x0008, 4, 4, 0, ~0ULL}, &back), 0) << width;
+        EXPECT_EQ(back.value, kept | 0x06u) << width;
+    }
+    EXPECT_EQ(hk::pci::refs(0, 0x08), 0);
+}
+
+TEST_F(PcxagentTest, ACopyFaultFailsWithTheCopyLine) {
+    sim::PciFunction &dma = pci.function(0, 1, 0);
     dma.clear_log();
-    ASSERT_EQ(cfg(true, {0x0008, 4, 2, 0, 0xFFFF0006}, nullptr), 0);
-    EXPECT_EQ(dma.peek(4) & 0xFFFF, 0x0006u);
-    std::vector<hwbus::Access> log = dma.log();
-    ASSERT_EQ(log.size(), 1u);
-    EXPECT_TRUE(log[0].is_write);
-    EXPECT_EQ(log[0].width, 2u);
-}
-
-TEST_F(PcxagentTest, ACopyFaultFailsWithTheCopyLine) {
-    proc.fault_at(buf + 23);
-    EXPECT_EQ(cfg(false, {0x0008, 0, 4, 0, 0}), -EINVAL);
-    EXPECT_THAT(texts(), ElementsAre("[Copy data from user failed.]"));
+    for (bool write : {false, true}) {
+        for (std::uint64_t at : {0, 8, 23}) {  // the record's first byte, its value's first, its last
+            hk::clear_log();
+            buf = proc.map(4096);  // a fault of its own for each access
+            proc.fault_at(buf + at);
+            EXPECT_EQ(cfg(write, {0x0008, 4, 4, 0, 0}), -EINVAL) << write << " at " << at;
+            EXPECT_THAT(texts(), ElementsAre("[Copy data from user failed.]")) << write << " at " << at;
+            EXPECT_TRUE(dma.log().empty()) << write << " at " << at;
+        }
+    }
+    EXPECT_EQ(hk::pci::refs(0, 0x08), 0);
 }
 
 // An operation whose record cannot be read in whole fails before it acts, with one line that gives
